On page 1 of the report, the drawing code works out again and again which design standard applies: for the concrete line, the bearing line, the φ lines and the legal basis. It also draws its numbers from a full copy of the design case's conditions, in which only some slots are refreshed from the window, so a later line could easily print a stale value. Settle everything that depends on the standard, and the values the page shows, before drawing starts, and leave nothing else within reach. The printed page must stay exactly as it is for every standard, including none.

Page 1 has two jobs: it reads the design-conditions window, and it prints fixed lines with those values in them. In the present code the two jobs are only half separated. Read produces a GeneralItems, but the drawing code still compares the standard by itself and still indexes into an array of design-condition slots. I want Read to settle what the page says, so that the drawing code only decides where each line goes.

The first half of the problem is the choice of wording. There are four if/else-if chains over kResidential and kRoad: one for concrete strength, one for bearing stress, one inside PrintPhi and one for the design policy. In the first three, the two arms differ in a single literal and the remaining items are repeated word for word. The bearing line, for example, writes out kLongTerm, the short-term value and kShortTerm twice. If someone changes the items in one arm and forgets the other, the two standards quietly drift apart.

The second half is the cond member of GeneralItems. It starts as a copy of dc.Cond, and Read then overwrites eleven slots. The array has 28 slots, so the other 17 still hold whatever the design case last contained. The page is meant to show what the window holds, yet cd[cond::kBeta] or cd[cond::kKA] would compile in the drawing code and print a value that Read never refreshed. No present line does that, so this is a trap and not a wrong output today.

For the wording I use a small struct, StandardWording, with one member per text that depends on the standard: concrete, bearing, phi, policy and policy_rest. There is one constant for the residential standard and one for the road standard, both built from the existing T and D literals. WordingOf maps the option to one of them with a switch and returns nullptr for kNone. The switch has no default, so a compiler with the usual warning enabled can point at it if Standard ever gains a value.

The constants use designated initializers. All five members have the type const char*, so a swapped pair in a positional list would compile and print the wrong label. The program already relies on C++20, since the surface header uses a requires clause and std::same_as, so this syntax asks for no newer language version.

For the values, GeneralItems gets one named double per figure the page prints, and the array goes away. A line that wants a figure Read does not supply then fails to compile instead of printing an old number. I considered keeping the array and merely starting it from zeros, but that only exchanges a stale number for a silent 0. The name would still promise all 28 slots.

I also considered writing one routine for the residential page and another for the road page. Most lines are common to both standards, including the headings, soil types, cohesion, δ, μ, the unit weights and the earth-pressure policy line. Two routines would therefore duplicate far more than the four chains do now. Choosing texts rather than control flow keeps one sequence of lines, and that matters because every position on the page follows from the number of lines already printed.

The case without a standard needs care, because Selections allows kNone and the present code has a definite result for it. The concrete, bearing, φ and legal-basis lines are skipped, while the blank lines and headings around them still print. A null wording keeps that: each of these lines is guarded by a check on the pointer, and the PrintLine calls that make the spacing stay outside the guard. I keep the comment in Ippan that states this rule, reworded to speak of the wording.

The legal basis is the one place where the standards differ in the number of lines: two for residential, one for road. The policy_rest member is nullptr for the road standard, and the second PrintLine is guarded by it. An empty string would not do here, because PrintLine ends the line even when its texts are empty, so the road page would gain a blank line at the bottom.

The short-term bearing value has a fallback that I preserve. Today cond::kFeShort keeps the design case's value when ShortTermBearing returns nothing, and value_or(dc.Cond[cond::kFeShort]) says the same in one expression. ShortTermBearing has no result only when there is no standard, and in that case the bearing line is not printed anyway. The fallback is thus invisible on the page, but it matches the collection rule that Cond[2] keeps what it held, so I see no reason to drop it here. This is also the only slot that Read still takes from the design case.

Take a road design with Fc "24", fe "200" and φ "30". At present Read puts 24, 200 and 300 into the first three slots, since the road rule is 1.5 times the long-term value, and the second arm of each chain prints kConcreteD with " 24 ", kBearingD with " 200 " and " 300 ", and kPhiD with "30.00". Afterwards g.fc, g.fe, g.fe_short and g.phi hold 24, 200, 300 and 30, and g.wording points at the road texts. The same items reach PrintLine in the same order.

With the same inputs and Standard::kNone, every chain now falls through, so the concrete and bearing lines are missing and only the blank lines between them print. Afterwards WordingOf returns nullptr, the guards skip the same lines, and the blank lines still come out. The values that use a pattern keep theirs: "0.00" for φ and δ, "0.0#" for the unit weights and an entered μ, "0.00#" for μ given as a tangent. Fc and fe still go to PrintLine as doubles, so they keep the blank in front and behind that a number printed without a pattern gets.

The effects stay inside this file. Ippan keeps its signature, and the page plan calls it with just the context. The new struct, constants and function sit in the unnamed namespace. PrintPhi changes its second parameter from the standard to the wording, but it is local too, and both of its calls are adjusted. With the array and the named optional gone, the array and optional includes have no direct use left, so they can go; the design case header brings in array for its own members.

A test should pin the complete sequence of printed lines, with their positions, for the residential standard, the road standard and none. The none case is the most valuable, because a misplaced guard around a blank line would shift everything below it. A second useful check gives the design case conspicuous values in every Cond slot and confirms that none of them reaches the page when the window holds different ones. Since no printed text is meant to change, whatever the existing tests expect of this page should hold as it stands.

@@ -2,8 +2,6 @@
 // top of the page; every indent is made of the blanks inside the literals
 // (half-width, and the full-width "　" where it stands).
 
-#include <array>
-#include <optional>
 #include <string>
 
 #include "calc/collection.h"
@@ -58,6 +56,43 @@
 constexpr const char* kPolicyD =
     "               ・　本計算は、道路土工「擁壁工指針」((社)日本道路協会)に準拠して行う。";
 
+// The texts of the page that depend on the design standard.
+struct StandardWording {
+  const char* concrete;     // printed before Fc (σck)
+  const char* bearing;      // printed before the long-term fe (qa)
+  const char* phi;          // printed before φ and before φB
+  const char* policy;       // what the calculation is based on
+  const char* policy_rest;  // its second line, nullptr when there is only one
+};
+
+constexpr StandardWording kResidentialWording{
+    .concrete = kConcreteT,
+    .bearing = kBearingT,
+    .phi = kPhiT,
+    .policy = kPolicyT1,
+    .policy_rest = kPolicyT2,
+};
+constexpr StandardWording kRoadWording{
+    .concrete = kConcreteD,
+    .bearing = kBearingD,
+    .phi = kPhiD,
+    .policy = kPolicyD,
+    .policy_rest = nullptr,
+};
+
+// nullptr for a standard that is neither residential nor road.
+const StandardWording* WordingOf(Standard standard) {
+  switch (standard) {
+    case Standard::kResidential:
+      return &kResidentialWording;
+    case Standard::kRoad:
+      return &kRoadWording;
+    case Standard::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 // What page 1 prints of the design conditions: the window's texts as they
 // stand, read with the collection step's rules, so that the page shows what
 // the window holds. The design case itself is not touched.
@@ -65,33 +100,39 @@
   std::string site;
   std::string back_soil;
   std::string base_soil;
-  // Starts as a copy of the design case's Cond, and Read overwrites the slots shown on this page.
-  std::array<double, cond::kCount> cond;
+  // The texts of the chosen standard, nullptr when it is neither residential nor road.
+  const StandardWording* wording = nullptr;
+  // Only the values shown on this page, so that no other slot can be printed by mistake.
+  double fc = 0;             // Fc (σck), N/mm2
+  double fe = 0;             // allowable bearing, long term, kN/m2
+  double fe_short = 0;       // allowable bearing, short term, kN/m2
+  double gamma = 0;          // γs of soil, kN/m3
+  double gamma_c = 0;        // γ of concrete, kN/m3
+  double phi = 0;            // φ of the backfill, deg
+  double delta = 0;          // δ, deg
+  double back_cohesion = 0;  // always printed as 0, whatever the window holds
+  double cohesion = 0;       // C of the foundation ground, kN/m2
+  double phi_b = 0;          // φB of the foundation ground, deg
+  double mu = 0;             // μ
 };
 
 // Takes the site and soil texts as they stand and reads Fc, Fe, γs, γ, φ, δ, φB and μ from the
 // leading numbers of the window's texts.
 GeneralItems Read(const DesignCase& dc, const Selections& sel, const ConditionInputs& t) {
-  GeneralItems g{t.site, t.back_soil, t.base_soil, dc.Cond};
-  auto& c = g.cond;
-  c[cond::kFc] = LeadingNumber(t.fc);
-  c[cond::kFe] = LeadingNumber(t.fe);
-  // FeShort is replaced only when ShortTermBearing gives a value for this Fe and standard;
-  // otherwise the design case's value stays.
-  if (const std::optional<double> short_term = ShortTermBearing(c[cond::kFe], sel.standard)) {
-    c[cond::kFeShort] = *short_term;
-  }
-  c[cond::kGamma] = LeadingNumber(t.gamma);
-  c[cond::kGammaC] = LeadingNumber(t.gamma_c);
-  c[cond::kPhi] = LeadingNumber(t.phi);
-  c[cond::kDelta] = LeadingNumber(t.delta);
-  // The backfill cohesion is always printed as 0, whatever the window holds.
-  c[cond::kBackCohesion] = 0;
+  GeneralItems g{t.site, t.back_soil, t.base_soil, WordingOf(sel.standard)};
+  g.fc = LeadingNumber(t.fc);
+  g.fe = LeadingNumber(t.fe);
+  // The design case's value stands when ShortTermBearing gives none for this Fe and standard.
+  g.fe_short = ShortTermBearing(g.fe, sel.standard).value_or(dc.Cond[cond::kFeShort]);
+  g.gamma = LeadingNumber(t.gamma);
+  g.gamma_c = LeadingNumber(t.gamma_c);
+  g.phi = LeadingNumber(t.phi);
+  g.delta = LeadingNumber(t.delta);
   // The foundation cohesion follows the cohesion option through EffectiveCohesion, not the raw
   // text alone.
-  c[cond::kCohesion] = EffectiveCohesion(sel.cohesion, t.cohesion);
-  c[cond::kPhiB] = LeadingNumber(t.phi_b);
-  c[cond::kMu] = LeadingNumber(t.mu);
+  g.cohesion = EffectiveCohesion(sel.cohesion, t.cohesion);
+  g.phi_b = LeadingNumber(t.phi_b);
+  g.mu = LeadingNumber(t.mu);
   return g;
 }
 
@@ -101,25 +142,19 @@
 }
 
 // The φ line of the backfill or of the foundation ground.
-void PrintPhi(ReportSurface& out, Standard standard, double phi) {
-  // A standard that is neither residential nor road prints no φ line, but the blank lines around
-  // the call still print.
-  if (standard == Standard::kResidential) {
-    out.PrintLine({kPhiT, FormatNumber(phi, "0.00"), kDegree});
-  } else if (standard == Standard::kRoad) {
-    out.PrintLine({kPhiD, FormatNumber(phi, "0.00"), kDegree});
-  }
+void PrintPhi(ReportSurface& out, const StandardWording* wording, double phi) {
+  // Without a wording no φ line prints, but the blank lines around the call still do.
+  if (wording != nullptr) out.PrintLine({wording->phi, FormatNumber(phi, "0.00"), kDegree});
 }
 
 }  // namespace
 
 void Ippan(ReportContext& ctx) {
-  // Each standard-dependent line below is skipped for a standard that is neither residential nor
-  // road, while the headings and spacing stay.
-  const Standard standard = ctx.sel.standard;
   const GeneralItems g = Read(ctx.dc, ctx.sel, ctx.inputs.conditions);
+  // Each standard-dependent line below is skipped when there is no wording for the standard,
+  // while the headings and spacing stay.
+  const StandardWording* wording = g.wording;
   ReportSurface& out = ctx.out;
-  const auto& cd = g.cond;
 
   // Five blank lines place the title; every later position follows only from how many lines have
   // been printed before it.
@@ -136,20 +171,12 @@
   out.PrintLine({kMaterials});
   out.PrintLine();
   // Strengths and bearing stresses are printed without a pattern.
-  if (standard == Standard::kResidential) {
-    // The value is passed as a double straight to PrintLine, so it is not given a FormatNumber
-    // pattern.
-    out.PrintLine({kConcreteT, cd[cond::kFc], kNmm2});
-  } else if (standard == Standard::kRoad) {
-    out.PrintLine({kConcreteD, cd[cond::kFc], kNmm2});
-  }
-  out.PrintLine();
-  if (standard == Standard::kResidential) {
-    // The long-term and short-term bearing values share one line, both taken from the values Read
-    // produced.
-    out.PrintLine({kBearingT, cd[cond::kFe], kLongTerm, cd[cond::kFeShort], kShortTerm});
-  } else if (standard == Standard::kRoad) {
-    out.PrintLine({kBearingD, cd[cond::kFe], kLongTerm, cd[cond::kFeShort], kShortTerm});
+  // They are passed as doubles straight to PrintLine, not through FormatNumber.
+  if (wording != nullptr) out.PrintLine({wording->concrete, g.fc, kNmm2});
+  out.PrintLine();
+  if (wording != nullptr) {
+    // The long-term and short-term bearing values share one line.
+    out.PrintLine({wording->bearing, g.fe, kLongTerm, g.fe_short, kShortTerm});
   }
   BlankLines(out, 2);
 
@@ -160,41 +187,41 @@
   out.PrintLine({kSoilType, g.back_soil});
   out.PrintLine();
   // The backfill cohesion, always 0 after Read, uses the plain "0" pattern.
-  out.PrintLine({kCohesion, FormatNumber(cd[cond::kBackCohesion], "0"), kKNm2});
-  out.PrintLine();
-  PrintPhi(out, standard, cd[cond::kPhi]);
-  out.PrintLine();
-  out.PrintLine({kDelta, FormatNumber(cd[cond::kDelta], "0.00"), kDegree});
+  out.PrintLine({kCohesion, FormatNumber(g.back_cohesion, "0"), kKNm2});
+  out.PrintLine();
+  PrintPhi(out, wording, g.phi);
+  out.PrintLine();
+  out.PrintLine({kDelta, FormatNumber(g.delta, "0.00"), kDegree});
   out.PrintLine();
 
   out.PrintLine({kFoundation});
   out.PrintLine();
   out.PrintLine({kSoilType, g.base_soil});
   out.PrintLine();
-  const double c = cd[cond::kCohesion];
+  const double c = g.cohesion;
   // A nonzero cohesion uses "0.0#" and a zero one uses "0".
   out.PrintLine({kCohesion, FormatNumber(c, c != 0 ? "0.0#" : "0"), kKNm2});
   out.PrintLine();
-  PrintPhi(out, standard, cd[cond::kPhiB]);
+  PrintPhi(out, wording, g.phi_b);
   out.PrintLine();
   // μ = tanφB when that option is chosen; otherwise (entered directly, or a
   // μ from a file saved before the option existed) the entered value.
   if (ctx.sel.friction == FrictionMode::kTanPhi) {
     // φB uses the pattern "0.0#" and μ the wider "0.00#", since μ here is a tangent rather than an
     // entered figure.
-    out.PrintLine({kMuTan, FormatNumber(cd[cond::kPhiB], "0.0#"), kMuTanEquals,
-                   FormatNumber(cd[cond::kMu], "0.00#")});
+    out.PrintLine({kMuTan, FormatNumber(g.phi_b, "0.0#"), kMuTanEquals,
+                   FormatNumber(g.mu, "0.00#")});
   } else {
     // An entered μ uses the same "0.0#" pattern as the other entered values.
-    out.PrintLine({kMu, FormatNumber(cd[cond::kMu], "0.0#")});
+    out.PrintLine({kMu, FormatNumber(g.mu, "0.0#")});
   }
   out.PrintLine();
 
   out.PrintLine({kWeights});
   out.PrintLine();
-  out.PrintLine({kGammaS, FormatNumber(cd[cond::kGamma], "0.0#"), kKNm3});
-  out.PrintLine();
-  out.PrintLine({kGammaC, FormatNumber(cd[cond::kGammaC], "0.0#"), kKNm3});
+  out.PrintLine({kGammaS, FormatNumber(g.gamma, "0.0#"), kKNm3});
+  out.PrintLine();
+  out.PrintLine({kGammaC, FormatNumber(g.gamma_c, "0.0#"), kKNm3});
   BlankLines(out, 2);
 
   out.PrintLine({kPolicy});
@@ -203,11 +230,10 @@
   out.PrintLine();
   // Residential designs cite the two-line legal basis and road designs the one-line road
   // guideline; the earth-pressure policy line above prints for every standard.
-  if (standard == Standard::kResidential) {
-    out.PrintLine({kPolicyT1});
-    out.PrintLine({kPolicyT2});
-  } else if (standard == Standard::kRoad) {
-    out.PrintLine({kPolicyD});
+  if (wording != nullptr) {
+    out.PrintLine({wording->policy});
+    // An empty text would still end a line, so a missing second line is not printed at all.
+    if (wording->policy_rest != nullptr) out.PrintLine({wording->policy_rest});
   }
 }
 
